The tests for dialogs with a broken layout are uneven. One test tries a layout that is missing, is not JSON or lacks its content panel. The death dialog is tried only with a file that is not JSON, and the pre-run shop is not tried with a missing file. The death dialog's test would also pass if the result appeared at once, with no countdown. Please cover all three faults for both dialogs, check that the countdown takes its normal time, and check that the run alone is on screen once the shop has gone.

The first test builds its own `contents` array with three entries: `nullptr` for a file that is not there, `"{ not json"`, and a valid document whose root holds only `Node_root`. That array is local to the test, so the other two tests repeat parts of it by hand. The death dialog test passes only `"{ not json"` to `useAssetFiles`. The shop test loops over two string literals and leaves out the missing file, which is probably the most ordinary way for a layout to fail.

The second weakness is in the death dialog's assertion. `stepUntil` returns the number of frames it took, or the limit plus one if the condition never holds, and the test only checks `EXPECT_LE(..., 181)`. If the result dialog appeared after one frame, `stepUntil` would return 1 and the check would pass, although the player would have lost the whole countdown. If it never appeared, the value would be 182 and the check would fail. So the present test rules out a dialog that hangs, but not one that gives up at once because its widgets are missing.

I can derive a lower bound from the dialog's documented behaviour. The countdown starts at 100 and loses 0.56 percent a frame whatever the frame's length. After 178 frames 0.32 is left, and the 179th frame takes it below zero. The existing limit of 181 allows two frames above that number, so I allow two below it as well and require at least 177. The one-frame example then fails on `EXPECT_GE(frames, 177)`, while a normal countdown of 179 passes both bounds. I prefer a narrow range to an exact 179, because the test is about the countdown surviving a broken layout and not about which frame the dialog is swapped in.

For the inputs, I move the three faults into one table, `kBrokenLayouts`, where each entry has a name and a content, and a null content means the file is absent. A small fixture helper, `useBrokenLayout`, turns a layout name and an entry into the map for `useAssetFiles`. This is the same work the first test does inline today, so that test keeps its inputs, its order and its checks. Only its trace text changes, from the raw content to the fault's name, which is easier to read in a failure.

The shop test already calls `relaunch()` on each pass of its loop, so it can simply loop over the shared table. For the missing file it expects what it expects for the other two faults. `ShopLayer` documents that it steps aside when its layout could not be shown, and an absent file is surely such a case.

The death dialog needs more care. The obvious approach is the same loop with `relaunch()`, but each pass steps about three seconds of game time, and the run's own timers, including the tian pop-up, keep going while it is paused. Whether the pop-up is drawn probably depends on the seed, and a second or third launch later in the same test could start from a different one. An extra layer would then break the exact comparison of `layersOnScreen()`. A value-parameterised test avoids this, because every fault starts from a fresh fixture, just as the present single case does.

That choice has two small consequences. The parameterised test needs a fixture that adds `WithParamInterface`, so I derive `BrokenDeathDialogTest` from the existing fixture and leave the other two tests as plain `TEST_F`. The death dialog's test therefore moves to another suite name, and a filter written for the old suite name would have to include it. Also, gtest prints an unknown struct as raw bytes, which here would be pointer values, so I provide `PrintTo` to show the fault's name.

The shop test gets one more check. The shop's own close button in the pre-run mode goes back to the main menu, so "the shop is gone" is not the same as "the run goes on". I assert that the screen holds exactly `GameLayer` before `run->isPaused()` is read. It has to be an `ASSERT`, because `run` could point to a destroyed layer if the menu had replaced it. The two existing expectations stay.

Together these tests should pin down that each of the three faults leads to the same outcome. The death dialog waits its full time and then shows the result over the run, and the pre-run shop leaves the run alone on screen and not paused. I considered also checking that the run's distance grows after the shop has gone, but that depends on how the level chunks behave with so few assets, which still has to be checked, so I leave it out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "game/menus/ShopLayer.h"
 #include "game/menus/TianLayer.h"
@@ -15,7 +18,30 @@
 
 namespace {
 
-class BrokenDialogLayoutTest : public DialogTest {};
+// The ways a layout is broken here; without content the file is not there at all.
+struct BrokenLayout { const char* name; const char* content; };
+constexpr BrokenLayout kBrokenLayouts[] = {
+    {"Missing", nullptr},
+    {"NotJson", "{ not json"},
+    {"NoContentPanel", R"({"root": {"kind": "Node", "name": "Node_root"}})"},
+};
+// gtest shows a case's parameter by its name, not as raw bytes.
+void PrintTo(const BrokenLayout& broken, std::ostream* out) { *out << broken.name; }
+
+class BrokenDialogLayoutTest : public DialogTest {
+protected:
+    // Puts the named layout, broken in this way, among the asset files.
+    void useBrokenLayout(const std::string& layout, const BrokenLayout& broken) {
+        std::map<std::string, std::string> files;
+        if (broken.content) files["ui/" + layout] = broken.content;
+        useAssetFiles(files);
+    }
+};
+
+// One case per broken layout, each on a fresh fixture: a countdown is long enough for
+// the run's own timers to matter.
+class BrokenDeathDialogTest : public BrokenDialogLayoutTest,
+                              public ::testing::WithParamInterface<BrokenLayout> {};
 
 TEST_F(BrokenDialogLayoutTest, OneLineNamingTheFileAndADialogThatDoesNoHarm) {
     struct Dialog { const char* layout; std::function<BaseLayer*()> make; };
@@ -27,14 +53,11 @@
         {"TianLayer.csb", [] { return TianLayer::create(); }},
         {"ShopLayer.csb", [] { return ShopLayer::createLayer(2); }},
     };
-    const char* contents[] = {nullptr, "{ not json", R"({"root": {"kind": "Node", "name": "Node_root"}})"};
     for (const Dialog& d : dialogs) {
-        for (const char* content : contents) {
-            SCOPED_TRACE(std::string(d.layout) + ": " + (content ? content : "missing"));
+        for (const BrokenLayout& broken : kBrokenLayouts) {
+            SCOPED_TRACE(std::string(d.layout) + ": " + broken.name);
             relaunch();
-            std::map<std::string, std::string> files;
-            if (content) files["ui/" + std::string(d.layout)] = content;
-            useAssetFiles(files);
+            useBrokenLayout(d.layout, broken);
             clearLog();
             pausedRun();   // the pre-run shop may have read its layout already
             BaseLayer* dialog = d.make();
@@ -49,27 +72,34 @@
     }
 }
 
-TEST_F(BrokenDialogLayoutTest, TheDeathDialogWithoutItsLayoutStillEndsInTheResult) {
-    useAssetFiles({{"ui/DeadLayer.csb", "{ not json"}});
+TEST_P(BrokenDeathDialogTest, TheDeathDialogWithoutItsLayoutStillEndsInTheResult) {
+    useBrokenLayout("DeadLayer.csb", GetParam());
     pausedRun();
     SceneManager::getInstance()->addDialog(DeadLayer::create());
-    EXPECT_LE(stepUntil([] { return find("NewRecordLayer2") != nullptr; }, 181), 181);
+    // The whole countdown, 179 frames: neither cut short for want of widgets nor endless.
+    const int frames = stepUntil([] { return find("NewRecordLayer2") != nullptr; }, 181);
+    EXPECT_GE(frames, 177);
+    EXPECT_LE(frames, 181);
     EXPECT_EQ(layersOnScreen(), (Names{"GameLayer", "NewRecordLayer2"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BrokenDeathDialogTest, ::testing::ValuesIn(kBrokenLayouts),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 // Without its layout the pre-run shop has no start button: it must not hold the run
 // behind it for good.
 TEST_F(BrokenDialogLayoutTest, TheShopWithoutItsLayoutStepsAsideAndTheRunGoesOn) {
-    for (const char* content : {"{ not json", R"({"root": {"kind": "Node", "name": "Node_root"}})"}) {
-        SCOPED_TRACE(content);
+    for (const BrokenLayout& broken : kBrokenLayouts) {
+        SCOPED_TRACE(broken.name);
         relaunch();
-        useAssetFiles({{"ui/ShopLayer.csb", content}});
+        useBrokenLayout("ShopLayer.csb", broken);
         setSwitches(1, 1);
         startRootScene();
         auto* run = CountingGameLayer::create();
         SceneManager::getInstance()->addLayer(run);   // the run waits behind the pre-run shop
         step(3);
         EXPECT_EQ(find("ShopLayer"), nullptr);
+        ASSERT_EQ(layersOnScreen(), (Names{"GameLayer"}));   // the run, not the main menu
         EXPECT_FALSE(run->isPaused());
     }
 }
